Checking a typed address that has more than one candidate port is slow when the first port stays silent. The second port is not contacted until the first has used up its whole time-out, so someone whose server listens there watches the form for seconds, and an unreachable host costs the sum of both waits. A silent port should hold up the next one only briefly, and the first candidate to return timer readings should be accepted, even if an earlier port is still pending. A port that fails quickly should still hand over at once, and failure messages should stay the same.

The loop in `run()` is strictly sequential. It awaits `probe()` for one candidate, looks at the result, and only then moves on to the next URL. That is harmless when a port refuses the connection, because the failure comes back almost at once. It is expensive when a port says nothing, which is what a firewall that drops packets produces.

The time-outs set the cost. The check's session gives up after 2 s of idle time and 3 s per request, so a silent first candidate normally holds the loop for about 2 s before the second is tried at all. Someone is looking at the form during that time, so this wait is what matters here, not the CPU work between the awaits. A ".local" name that does not resolve is probably worse, since the resolver's default limit is 10 s and the loop would pay it once per candidate.

Take an address typed without a port, with candidates 1025 and 50001, where 1025 is silent and 50001 needs 50 ms to answer. Under the present loop the second probe starts at about 2 s and the result appears at about 2.05 s. If both ports are silent, the no-response line appears at about 4 s, the sum of the two time-outs.

The simplest remedy is to start all probes together. I decide against it, because every check would then send requests to the alternate port, even when the first port answers in a few milliseconds. A short head start avoids that: the first candidate goes alone, and the next one joins only if nothing is decided after 0.25 s. An answer on a local network normally arrives well within that, so the common successful check still talks to one port.

With that head start, the first example starts the second probe at 0.25 s and finishes at about 0.3 s instead of 2.05 s. With both ports silent, the second time-out ends at about 2.25 s instead of 4 s. These figures follow from the limits and the assumed 50 ms answer; I have not measured them.

A fixed delay alone would make one case worse. Today a refused connection on 1025 leads straight to 50001, and waiting out the rest of the head start would add up to 0.25 s. So each attempt has a `CancellationSource` named `turn`, and the sleep before a probe runs on its token. When a probe fails, it cancels the `turn` of the following attempt, whose sleep then ends early. Cancelling a `turn` therefore means "go now", and only the child's own token means "stop".

Those two meanings have to be kept apart with care. The sleep throws `Cancelled` in both cases, so `probeInTurn()` catches it and then asks its own token with `throwIfCancelled()`. The child's token is also linked to `turn` through `onCancel`, so that a stopped check does not leave a sleeper waiting for the rest of its head start. The sources have to exist before any child starts, because a probe that throws immediately could otherwise want to release a neighbour that has no source yet.

`TaskGroup` already provides what the race needs. It derives its children's cancellation from the run's token, and `next()` yields their indices in the order in which they end. Children may outlive the group, so the attempts sit behind a `shared_ptr` that each child holds. `probeInTurn()` is a free coroutine that takes its arguments by value, for the same reason that `run()` does.

Choosing the winner is the one place where a result can differ. I could wait for the earlier candidates before accepting a later one, which would keep port order as the tie-breaker. However, the silent-first case would then still take the full 2 s, and that is the case worth fixing. So the first probe that ends with a count wins. If both ports would return readings but 1025 needs 400 ms, 50001 can now be chosen where 1025 was chosen before. One host serving timers on both ports is probably rare, and either endpoint would have passed the same probe.

Failure messages must not depend on which probe ends first. The present code keeps the latest telling failure in candidate order, because the loop runs in that order. With overlapping probes I store each line in its own attempt and walk the attempts in candidate order afterwards. Denied access on 1025 followed by silence on 50001 still gives the line about denied access, and two telling failures still give the later candidate's line, even if the earlier candidate finishes last.

Once a winner is known, `run()` calls `cancelAll()` and keeps taking children until `next()` returns none, and only then publishes. This costs a few turns of the event loop, because the cancelled waits end from there. In return, no probe of a check is still running when its slots and `onConnected` are called. A loser that happens to succeed during this drain is ignored, because `winner` is already set.

Cancellation of the whole check takes a slightly different path. At present a cancelled run either returns at the top of the loop or reaches `finishRun()` with a cancelled token. In the new form `next(token)` normally throws `Cancelled` out of `run()`, and `SharedTask` stores that error without publishing anything. I keep an explicit test of the token at the start, so that a run cancelled before its first turn creates no session. If cancellation coincides with the last child ending, `finishRun()` still receives the token and stays the final safeguard.

A check with a single candidate keeps its timing, since attempt 0 sleeps for zero seconds, which does not suspend, and has no neighbour to release. The signature of `run()` does not change, and neither does the static `probe()`. The form reads the saved endpoint through `cachedEndpoint()`, and the stored `LastResult` still pairs the two typed texts with the endpoint that answered. The file's opening comment says that candidates are probed one after another, so it has to change too.

Tests on a virtual clock can pin this down. A silent first port with an answering second should connect after the head start and well before 2 s, and a first port that answers at once should leave the second without any request. A refused first port should release the second without the clock moving. Two telling failures that end in reverse order should still show the later candidate's line. Cancelling during the head start should publish no outcome and never contact the second port.

@@ -1,7 +1,8 @@
 /*
- * Probes the candidate endpoints for a typed address one after another and publishes the outcome
- * as a message, keeping the answering endpoint for a later save. check() turns the texts into
- * candidates and starts run(); run() calls probe() for each until one succeeds, and finishRun()
+ * Probes the candidate endpoints for a typed address, each with a short head start over the next,
+ * and publishes the outcome as a message, keeping the answering endpoint for a later save. check()
+ * turns the texts into candidates and starts run(); run() starts a probeInTurn() for each
+ * candidate, takes the first that succeeds and stops the others, and finishRun()
  * writes the result and emits. run() holds the object only through a QPointer, and finishRun()
  * checks that pointer and the token, so a run that was cancelled or outlived its object publishes
  * nothing.
@@ -21,11 +22,32 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
 
 namespace {
+
+// How long a candidate has the network to itself before the next one is probed as well. Long
+// enough for a server on the local network to answer, so that a check that succeeds on its first
+// port normally sends nothing to the second; short against the probe session's time-outs.
+constexpr Duration probeHeadStart {0.25};
+
+// One candidate's part in a run. The probes share these with run(), as a cancelled probe may end
+// after it.
+struct ProbeAttempt {
+    // Cancelled to end the wait before the probe early, because the candidate before it failed.
+    CancellationSource turn;
+    // The number of timers, once the probe has succeeded.
+    std::optional<int> count;
+    // What the probe's failure says about the server, if anything.
+    std::optional<QString> failure;
+};
+
+using ProbeAttempts = std::vector<ProbeAttempt>;
 
 // Candidates always carry their port; the default stands in only for safety.
 int portOf(const URL &endpoint)
@@ -70,6 +92,34 @@
     return std::nullopt;
 }
 
+// Probes one candidate when its turn comes: after the head starts of those before it, or as soon
+// as the one just before it has failed. Stores the outcome in its attempt and throws only
+// Cancelled, when `token` ends it before the probe.
+QCoro::Task<void> probeInTurn(std::shared_ptr<ProbeAttempts> attempts, std::size_t index, URL candidate,
+    std::shared_ptr<TimerReadHTTP> http, Clock *clock, CancellationToken token)
+{
+    // The wait runs on the turn's token, so stopping the probe has to end the turn too.
+    const CancellationSource turn = (*attempts)[index].turn;
+    const CancellationRegistration stopLink = token.onCancel([turn] { turn.cancel(); });
+    try {
+        co_await clock->sleep(double(index) * probeHeadStart, turn.token());
+    } catch (const Cancelled &) {
+        // Either the turn came early or the probe is to stop; its own token tells which.
+    }
+    token.throwIfCancelled();
+
+    try {
+        const int count = co_await ProPresenterSetupCheck::probe(candidate, http, clock, token);
+        (*attempts)[index].count = count;
+        co_return;
+    } catch (...) {
+        (*attempts)[index].failure = failureLine(std::current_exception());
+    }
+    // A port that fails quickly hands over at once instead of using up its head start.
+    if (index + 1 < attempts->size())
+        (*attempts)[index + 1].turn.cancel();
+}
+
 } // namespace
 
 ProPresenterSetupCheck::ProPresenterSetupCheck(Clock &clock, QObject *parent)
@@ -133,34 +183,52 @@
 QCoro::Task<void> ProPresenterSetupCheck::run(QPointer<ProPresenterSetupCheck> check, QList<URL> candidates,
     QString input, QString port, std::function<void(URL)> onConnected, Clock *clock, CancellationToken token)
 {
+    if (token.isCancelled())
+        co_return;
     const auto http
         = std::make_shared<TimerReadHTTP>(std::make_unique<HTTPSession>(probeSessionConfiguration(), *clock));
-    // Holds the latest telling failure. If port 1025 denies access and 50001 stays silent, the
-    // line about denied access is shown, not the no-response line.
+    const auto attempts = std::make_shared<ProbeAttempts>(std::size_t(candidates.size()));
+    TaskGroup probes(token);
+    for (std::size_t index = 0; index < attempts->size(); ++index) {
+        probes.add([attempts, index, candidate = candidates.at(qsizetype(index)), http, clock](
+                       CancellationToken stop) { return probeInTurn(attempts, index, candidate, http, clock, stop); });
+    }
+
+    // The first probe to succeed wins, whatever its place in the list. The loop goes on until the
+    // stopped ones have ended too, so no request of this check is left when the outcome goes out.
+    // A cancelled check leaves here with Cancelled, which the task keeps to itself.
+    std::optional<std::size_t> winner;
+    for (;;) {
+        const std::optional<std::size_t> ended = co_await probes.next(token);
+        if (!ended)
+            break;
+        if (!winner && (*attempts)[*ended].count) {
+            winner = ended;
+            probes.cancelAll();
+        }
+    }
+
+    if (winner) {
+        // Zero timers still count as a success. The callback comes last, and only if the slots
+        // neither replaced this check nor deleted the object.
+        const URL endpoint = candidates.at(qsizetype(*winner));
+        const int count = *(*attempts)[*winner].count;
+        if (finishRun(check, token, successLine(endpoint, count), LastResult {input, port, endpoint})
+            && onConnected)
+            onConnected(endpoint);
+        co_return;
+    }
+
+    // Holds the latest telling failure in the candidates' order, not in the order the probes
+    // ended. If port 1025 denies access and 50001 stays silent, the line about denied access is
+    // shown, not the no-response line.
     std::optional<QString> remembered;
-    for (const URL &candidate : candidates) {
-        if (token.isCancelled())
-            co_return;
-        std::exception_ptr error;
-        int count = 0;
-        try {
-            count = co_await probe(candidate, http, clock, token);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!error) {
-            // Zero timers still count as a success. The callback comes last, and only if the slots
-            // neither replaced this check nor deleted the object.
-            if (finishRun(check, token, successLine(candidate, count), LastResult {input, port, candidate})
-                && onConnected)
-                onConnected(candidate);
-            co_return;
-        }
-        if (auto line = failureLine(error))
-            remembered = std::move(line);
-    }
-    // A probe ended by cancellation also lands here when it was the last candidate; finishRun()
-    // then sees the cancelled token and publishes nothing.
+    for (const ProbeAttempt &attempt : *attempts) {
+        if (attempt.failure)
+            remembered = attempt.failure;
+    }
+    // Should a cancellation coincide with the end of the last probe, finishRun() sees the
+    // cancelled token and publishes nothing.
     finishRun(check, token, remembered.value_or(noResponseLine(candidates)), std::nullopt);
 }
 
